In the results table, a group's title is painted inside its own cell only. A title wider than that cell is cut off at the cell's right edge, even though the cells after it in the group's row are blank, so users cannot read which group the items below belong to. A title that does not fit should run on over the blank cells to its right, as far as its text needs and those cells allow, with no grid line through it. Titles that fit should look as they do now. The painting code should also use names for the model's special row numbers and result codes.

DrawRow handles one cell at a time. For each column it builds the cell's rectangle, asks the model for the text, draws the right border and then draws the text into a rectangle inset from the cell. Nothing in that loop knows what the next column will answer, so a text can never use more room than its own column.

That is right for ordinary items but wrong for a group row. The model answers -10 - g for the cell that holds the title of group g, and -9 for the other cells of that row. The present code skips the text of a -9 cell but still draws its border, so the title stays in its column beside a run of empty boxes.

The cut itself comes from the text format. An item row uses DT_SINGLELINE and DT_VCENTER, plus DT_RIGHT from column 3 on. DT_NOCLIP is set only in the titles row, for a single word that is too wide. A long group title is therefore clipped at the inset rectangle's right edge, with no sign that anything is missing.

Take columns of 105, 105 and 210 pixels, a title in column 0 that measures 180 pixels, and a table that starts at x = 0. The inner rectangle today runs from 3 to 102, so 99 pixels of the title appear and 81 are lost. The borders of the first two cells are drawn at x = 104 and x = 209, and the second cell is empty. With the new code the title needs 180 + 6 = 186 pixels, so it takes the second cell and its rectangle ends at 210. The inner rectangle then runs from 3 to 207, the whole title fits, and only the border at 209 remains of those two.

A title of 90 pixels in the same column needs 96, which is less than 105. It takes no other cell, and its row keeps the same rectangle, borders and text format as today. I prefer this to always merging the whole group row, because short titles then keep the look that users know and only the rows that are wrong today change.

Setting DT_NOCLIP on group titles would be the smallest fix, but it is a poor one. The text would run over the next columns, and their borders, drawn later in the same loop, would cut through it. It would also run on over any cell that has a text of its own. The title has to know which cells are blank, so the row must be collected before it is painted.

So I split the work of DrawRow into two passes. The first lays out the cells and asks the model for their texts, keeping the rectangle, the text, the result and whether a border is due for each column. The second draws the border and then the text of each column, in the same order as now. SpreadGroupTitle runs between the two, and it is the only step that looks at neighbouring cells.

SpreadGroupTitle stops at the first visible cell whose result is not the blank group code, so it can never cover a cell that has something to show. A hidden column has width 0 and is never asked for, which leaves it with an empty rectangle and the default result. It has to be stepped over explicitly, because otherwise a hidden column right after the title would end the spread although the blank cells beyond it are free. If all the blank cells together are still too narrow, the title is clipped at the last of them.

Only titles in the left-aligned columns are spread, meaning those before column 3. A right-aligned text in a widened cell would move to the far end of the cell instead of growing to the right. The model probably puts the title in one of the first columns anyway, so this limit should cost nothing in practice.

The spread is also limited to rows above 0, which are the item rows. The titles row has its own rule for wide texts, with wrapping or DT_NOCLIP, and that rule stays as it is. The total rows already stretch the cell of column 4 back to the left edge, and that step, together with placing the count buttons before the left edge moves, stays in the first pass. An empty row still never reaches the model.

In the format choice, the present code right-aligns from column 4 in a total row and from column 3 elsewhere. The first pass skips the columns before 4 in a total row, so they never have a text, and a single test against column 3 gives the same format in both cases. That lets the choice move into a small function that needs no total flag.

One detail changes with the collected cells: each has its own string, where the present loop passes one string to every call. This matters only if the model could answer with a drawable result and leave the string untouched, in which case the old loop would have repeated the previous column's text. The model probably sets the text every time, but it is worth checking in GetItemText.

The new rule depends on two result codes, and the code around it already uses 0, -1, -2, -3, -4, -9 and 10000 as bare numbers. The value -3 even has two meanings: the table's own number for an empty row, and the model's answer for a cell that does not exist. I give them separate names and use those names in both Draw and DrawRow. The names stay local to this source file, because nothing outside the painting needs them and the class's interface does not have to change.

A test should paint a group row on a recording context and check four cases. A title that fits keeps the border of its own cell. A longer one gets a text rectangle that reaches into the next blank cell, with no border inside it. A title followed by a hidden column spreads past that column. A title wider than all the blank cells ends at the last of them. An ordinary item row with a text that is too wide should still be clipped to its own cell, since only a group title may spread.

@@ -11,12 +11,95 @@
 #include "pricing/reference/CRefFormModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
 namespace {
 
 constexpr COLORREF kGridColour = RGB(229, 229, 229);
+
+// The rows of the model that are not items; the items count from 1.
+constexpr int kRowTitles = 0;
+constexpr int kRowLineTotal = -1;
+constexpr int kRowNodeTotal = -2;
+// Not a row: the model answers the number of the last item row.
+constexpr int kRowCountQuery = 10000;
+// The table's own number for a row without texts; the model is never asked for it.
+constexpr int kRowEmpty = -3;
+
+// The results of the model that the painting tells apart.
+constexpr int kResultNoCell = -3;
+constexpr int kResultHiddenColumn = -4;
+// A group's row: its title answers -10 - g for group g, its other cells -9.
+constexpr int kResultGroupBlank = -9;
+constexpr int kResultFirstGroupTitle = -10;
+
+constexpr int kColumns = 7;
+// Texts are right-aligned from this column on.
+constexpr int kFirstNumberColumn = 3;
+// The first column with a cell of its own in the total rows.
+constexpr int kCountColumn = 4;
+// Between a cell's sides and its text.
+constexpr int kCellMargin = 3;
+
+// One cell of a row as it is going to be painted. A cell that is left out keeps these defaults,
+// which paint nothing.
+struct TableCell {
+    CRect rect;
+    std::wstring text;
+    int result = kResultNoCell;
+    bool border = false; // the grid line at its right edge
+};
+
+using RowCells = std::array<TableCell, kColumns>;
+
+bool IsGroupTitle(const TableCell& cell)
+{
+    return cell.result <= kResultFirstGroupTitle;
+}
+
+bool HasText(const TableCell& cell)
+{
+    return cell.result != kResultNoCell && cell.result != kResultGroupBlank && !cell.text.empty();
+}
+
+// Lets a group's title run on over the blank cells to its right, as far as its text needs. The
+// title's cell then ends where the last cell it took ended, and the taken cells lose their grid
+// lines. Only a left-aligned title can grow this way.
+void SpreadGroupTitle(const CDC& dc, RowCells& cells)
+{
+    const auto end = cells.begin() + kFirstNumberColumn;
+    const auto title = std::find_if(cells.begin(), end, IsGroupTitle);
+    if (title == end)
+        return;
+    const int needed = dc.GetTextExtent(title->text).cx + 2 * kCellMargin;
+    for (auto next = title + 1; next != cells.end() && title->rect.Width() < needed; ++next) {
+        // A hidden column takes no room and does not stop the title.
+        if (next->rect.Width() <= 0)
+            continue;
+        if (next->result != kResultGroupBlank)
+            break;
+        title->rect.right = next->rect.right;
+        next->border = false;
+    }
+}
+
+unsigned TextFormat(const CDC& dc, int row, int column, const TableCell& cell)
+{
+    if (row == kRowTitles) {
+        // A title wider than its cell wraps at its blanks; a single word
+        // stays on one line, reaching over the cell's borders.
+        const bool wide = dc.GetTextExtent(cell.text).cx > cell.rect.Width() - 2 * kCellMargin;
+        if (wide && cell.text.find(L' ') != std::wstring::npos)
+            return DT_CENTER | DT_WORDBREAK;
+        const unsigned format = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+        return wide ? format | DT_NOCLIP : format;
+    }
+    const unsigned format = DT_SINGLELINE | DT_VCENTER;
+    return column >= kFirstNumberColumn ? format | DT_RIGHT : format;
+}
 
 } // namespace
 
@@ -51,9 +134,8 @@
         item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
-// Special row numbers steer the painting: 0 is the titles, -1 the line total, -2 the node total
-// and -3 an empty row. The column widths are settled first, since every row and the scroll bar's
-// position depend on them.
+// The rows that are not items go by the kRow numbers above. The column widths are settled first,
+// since every row and the scroll bar's position depend on them.
 void CRefResultsTable::Draw(CDC* dc)
 {
     CWnd* area = m_form.GetDlgItem(CRefDlg::IDC_RESULTS);
@@ -74,22 +156,22 @@
     Widths widths = {3 * unit, 3 * unit, 6 * unit, 2 * unit, unit, 2 * unit, 2 * unit - scrollWidth / 2};
     std::wstring text;
     const bool compiled = m_model.IsCompiled(0);
-    // A column whose title query answers -4 is given width 0, which DrawRow skips, so the columns
-    // to its right close up.
-    for (int column = 0; column < 7; ++column)
-        if (m_model.GetItemText(0, column, text, 0) == -4 || (column == 6 && compiled && m_model.m_bPackaging))
+    // A column whose title query answers kResultHiddenColumn is given width 0, which DrawRow skips,
+    // so the columns to its right close up.
+    for (int column = 0; column < kColumns; ++column)
+        if (m_model.GetItemText(kRowTitles, column, text, 0) == kResultHiddenColumn ||
+            (column == kColumns - 1 && compiled && m_model.m_bPackaging))
             widths[static_cast<std::size_t>(column)] = 0;
     dc->SetBkMode(TRANSPARENT);
     CPen grid(PS_SOLID, 1, kGridColour);
     CPen* oldPen = dc->SelectObject(&grid);
     int top = client.top;
-    DrawRow(dc, 0, top, client.left, widths, false);
-    // Asked for row 10000, the model's return value is used as the number of the last item row.
-    const int rows = m_model.GetItemText(10000, 0, text, 0);
+    DrawRow(dc, kRowTitles, top, client.left, widths, false);
+    const int rows = m_model.GetItemText(kRowCountQuery, 0, text, 0);
     // Positions past the last item are still painted, as empty rows, so the totals stay at the
     // same height however few items there are.
     for (int k = 0; k < m_nVisibleRows; ++k)
-        DrawRow(dc, m_nFirstRow + k <= rows ? m_nFirstRow + k : -3, top, client.left, widths, false);
+        DrawRow(dc, m_nFirstRow + k <= rows ? m_nFirstRow + k : kRowEmpty, top, client.left, widths, false);
     const int node = m_model.SelectedNode();
     const bool groupNode = node == CRefFormModel::kNodeRoot || CRefFormModel::IsFamilyNode(node) ||
                            CRefFormModel::IsKindNode(node);
@@ -98,12 +180,12 @@
     // The compiled bill of a node has no line of its own: only the node's
     // total closes it.
     if (!(compiled && groupNode))
-        DrawRow(dc, -1, top, client.left, widths, true);
+        DrawRow(dc, kRowLineTotal, top, client.left, widths, true);
     if (groupNode) {
         // DrawRow advances the position it is given, so the node total gets its own variable,
         // measured up from the foot of the area.
         int bottom = client.bottom - m_nRowHeight;
-        DrawRow(dc, -2, bottom, client.left, widths, true);
+        DrawRow(dc, kRowNodeTotal, bottom, client.left, widths, true);
     }
     // The grid pen must leave the device context before it is destroyed at the end of this method.
     dc->SelectObject(oldPen);
@@ -141,62 +223,61 @@
 }
 
 // Paints one row and moves top to the row below it, which is how Draw stacks the rows. Columns of
-// width 0 are left out.
+// width 0 are left out. The row's cells are collected first and painted afterwards, because a
+// group's title may take over the blank cells that follow it.
 void CRefResultsTable::DrawRow(CDC* dc, int row, int& top, int left, const Widths& widths, bool total)
 {
-    const int height = row == 0 ? 2 * m_nRowHeight : m_nRowHeight;
+    const int height = row == kRowTitles ? 2 * m_nRowHeight : m_nRowHeight;
     CRect rowRect(left, top, left, top + height);
     for (int width : widths)
         rowRect.right += width;
-    dc->FillRect(rowRect, row == 0 ? m_brushes.titles : total ? m_brushes.totals : m_brushes.items);
-    std::wstring text;
+    dc->FillRect(rowRect, row == kRowTitles ? m_brushes.titles : total ? m_brushes.totals : m_brushes.items);
+    RowCells cells;
     int x = left;
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         const int width = widths[static_cast<std::size_t>(column)];
         if (width <= 0)
             continue;
-        CRect cell(x, top, x + width, top + height);
+        TableCell& cell = cells[static_cast<std::size_t>(column)];
+        cell.rect = CRect(x, top, x + width, top + height);
         x += width;
-        if (total && column < 4)
+        if (total && column < kCountColumn)
             continue;
         // In a total row the first four columns are skipped and the fifth cell is stretched back
         // to the left edge, so its text spans them. With count buttons the right edge is first
         // pulled in to the cell's start, which has to happen before the left edge moves.
-        if (total && column == 4) {
-            if (row == -1 && m_countButtons != CountButtons::None) {
+        if (total && column == kCountColumn) {
+            if (row == kRowLineTotal && m_countButtons != CountButtons::None) {
                 // The title ends where the buttons - and + begin.
-                PlaceCountButtons(cell.left, top);
-                cell.right = cell.left;
+                PlaceCountButtons(cell.rect.left, top);
+                cell.rect.right = cell.rect.left;
             }
-            cell.left = left;
+            cell.rect.left = left;
         }
-        // An empty row never reaches the model. The column border is drawn before the result is
-        // tested, so blank cells keep their grid line.
-        const int result = row == -3 ? -3 : m_model.GetItemText(row, column, text, 0);
-        if (!total) {
-            dc->MoveTo(cell.right - 1, cell.top);
-            dc->LineTo(cell.right - 1, cell.bottom);
+        cell.border = !total;
+        // An empty row never reaches the model.
+        if (row != kRowEmpty)
+            cell.result = m_model.GetItemText(row, column, cell.text, 0);
+    }
+    if (row > kRowTitles)
+        SpreadGroupTitle(*dc, cells);
+    for (int column = 0; column < kColumns; ++column) {
+        const TableCell& cell = cells[static_cast<std::size_t>(column)];
+        // The column border is drawn before the text is tested, so blank cells keep their grid
+        // line unless a group's title runs over them.
+        if (cell.border) {
+            dc->MoveTo(cell.rect.right - 1, cell.rect.top);
+            dc->LineTo(cell.rect.right - 1, cell.rect.bottom);
         }
-        if (result == -3 || result == -9 || text.empty())
+        if (!HasText(cell))
             continue;
-        CRect inner(cell.left + 3, cell.top + 1, cell.right - 3, cell.bottom - 1);
-        unsigned format = DT_SINGLELINE | DT_VCENTER;
-        if (row == 0) {
-            // A title wider than its cell wraps at its blanks; a single word
-            // stays on one line, reaching over the cell's borders.
-            const bool wide = dc->GetTextExtent(text).cx > cell.Width() - 6;
-            const bool wrap = wide && text.find(L' ') != std::wstring::npos;
-            format = wrap ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_SINGLELINE | DT_VCENTER;
-            if (wide && !wrap)
-                format |= DT_NOCLIP;
-        } else if (total ? column >= 4 : column >= 3) {
-            format |= DT_RIGHT;
-        }
-        dc->DrawText(text, inner, format);
+        CRect inner(cell.rect.left + kCellMargin, cell.rect.top + 1, cell.rect.right - kCellMargin,
+                    cell.rect.bottom - 1);
+        dc->DrawText(cell.text, inner, TextFormat(*dc, row, column, cell));
     }
     dc->MoveTo(left, top + height - 1);
     dc->LineTo(rowRect.right, top + height - 1);
-    if (row == 0) {
+    if (row == kRowTitles) {
         CBrush black(RGB(0, 0, 0));
         dc->FrameRect(rowRect, &black);
     }
